On the start-up picture, only colour tells the two hearing threshold curves apart, so a viewer who confuses red and blue, or sees a grey copy, cannot say which ear is which. Give each threshold the usual audiogram symbol in its curve's colour: a circle for the right ear, a cross for the left. The curves themselves should keep their course, colours and line width.

The curve lambda turns nine levels into a QPainterPath that joins nine points with straight lines, and paintSplash strokes that path twice with pens of width 2. The red pen draws right and the blue pen draws left, and nothing except the pen colour and the level values differs between the two calls. Someone who knows audiograms expects a circle at each right-ear threshold and a cross at each left-ear threshold. Without those symbols the picture relies on hue alone and does not show where the measured points are.

The two curves also meet. At i = 6 both arrays hold 50, so both points lie at (50 + 10) / 140 of the plot height below its top, in the same column. Today the blue line is drawn second and simply covers the red vertex there. With the symbols, that point gets a red circle with a blue cross over it, which still reads as two thresholds at one level. At i = 0 the levels are 15 and 40, which gives 25/140 and 50/140 of the height. There the present lines produce two bare line ends, whereas the new ones produce a circle and, lower down, a cross.

I build the symbols in the same loop that computes pt, so they cannot drift from the curve if someone changes a level or the scale. Drawing them in a separate pass over the arrays would repeat the coordinate formula. They are collected in a second path, because adding an ellipse or a moveTo to the main path between two lineTo calls would interrupt the line. After the loop, addPath appends them, and each existing drawPath call then strokes line and symbols with one pen. The choice of symbol is a small enum passed to curve, which makes the two calls state which ear they draw.

A circle is a closed shape, so a brush left on the painter would fill it. I therefore set Qt::NoBrush before both curves. The side effects are that a caller who arrives with a brush set no longer gets the area under the open curves filled, which was hardly intended, and that the painter is left without a brush afterwards. The symbols reach 4 pixels from their centre before the pen width is added, which leaves clear line between columns about 24 pixels apart. The line runs on through the open circles, and I accept that because interrupting it would need clipping for little gain.

The signature of paintSplash stays as it is, so the splash form and the art program, which both call it, get the new picture without any change. A test could paint onto an image and look for red at a point 4 pixels above a right-ear threshold, away from the line, and for blue on a diagonal of a left-ear cross. It should also start with a brush set and check that a circle's interior beside the line is not filled. Exact pixel comparison would be brittle because of antialiasing. If a stored copy of the picture exists anywhere, it probably has to be drawn again.

@@ -46,6 +46,24 @@
     // The inner fold is thinner: w / 18, with a floor of 1.0.
     painter.setPen(QPen(colour, qMax(1.0, w / 18), Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(inner);
+}
+
+// The usual audiogram symbols: a circle for the right ear, a cross for the left.
+enum class Mark { Circle, Cross };
+
+// Adds one symbol around the given centre. It reaches 4 pixels to each side, which keeps the
+// symbols apart on the splash, where the columns are about 24 pixels wide.
+void addMark(QPainterPath &path, const QPointF &centre, Mark mark)
+{
+    const qreal r = 4.0;
+    if (mark == Mark::Circle) {
+        path.addEllipse(centre, r, r);
+        return;
+    }
+    path.moveTo(centre + QPointF(-r, -r));
+    path.lineTo(centre + QPointF(r, r));
+    path.moveTo(centre + QPointF(-r, r));
+    path.lineTo(centre + QPointF(r, -r));
 }
 
 } // namespace
@@ -97,19 +115,25 @@
     // One level per vertical grid line: nine values for the nine columns.
     const int right[] = {15, 15, 20, 20, 25, 35, 50, 60, 65};
     const int left[] = {40, 40, 45, 45, 45, 50, 50, 55, 55};
-    const auto curve = [&](const int *levels) {
+    // The symbols gather in a path of their own, since they would interrupt the line otherwise.
+    const auto curve = [&](const int *levels, Mark mark) {
         QPainterPath path;
+        QPainterPath marks;
         for (int i = 0; i <= 8; ++i) {
             const QPointF pt(plot.left() + i * plot.width() / 8.0,
                              plot.top() + (levels[i] + 10) * plot.height() / 140.0);
             i == 0 ? path.moveTo(pt) : path.lineTo(pt);
+            addMark(marks, pt, mark);
         }
+        path.addPath(marks);
         return path;
     };
+    // Without a brush the circles stay open, so a cross at the same level shows inside.
+    painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0xe0, 0x40, 0x40), 2));
-    painter.drawPath(curve(right));
+    painter.drawPath(curve(right, Mark::Circle));
     painter.setPen(QPen(QColor(0x50, 0x90, 0xff), 2));
-    painter.drawPath(curve(left));
+    painter.drawPath(curve(left, Mark::Cross));
 
     // Each call sets a fresh font and pen on the shared painter, then draws its line left-aligned
     // and vertically centred in its box.
